The tests for the club and player name labels exercise the message reader's links by touch alone, though a pressed key is documented to open the same squad views. The own club's squad view is also never checked for the reordering it writes back, nor for leaving the other match side's lineup untouched. Please cover the three link keys, including both club keys held at once, and the own club's view with its row order, highlighted player and return state. A regression in either would pass unnoticed today. Existing checks must keep their strength.

The opening comment of this test file says which behaviour it pins down: labels by owner and menu state, the links in the message reader, the squad view's row order, the fixture header and the text fitter. For the links it mentions the other club going before the own club and the touch being consumed. It says nothing of keys, and the tests indeed drive the links through touched action buttons only.

The declarations of the label functions promise more than that. Key 2048 is the counterpart of action button 2 and opens the other club's view, key 512 is the counterpart of button 3 and opens the own club's view, and key 1024 is the counterpart of button 0 and opens the player's club. If one of these masks changed by mistake, a player using the keypad would lose the link and these tests would still pass.

There is a second reason to test keys. A touch names one button, so it cannot ask for both club links at once. The order between the two clubs only becomes observable when both requests are present together, and two keys held down do exactly that. With 2048 and 512 both set, the documented order gives a single request, state 0x100004, and team 9 as the viewed team.

The other gap concerns the squad view. The existing player link test reverses the lineup of match side 1, opens team 9's view and checks that the team record follows the view's order. Side 0, which the own club's view uses, gets no such check. A mistake that always reset side 1, or that indexed the lineup with a constant, would therefore escape for the own club.

I want the new view test to mirror the existing one, so that the two sides are held to the same standard. That requires the same set-up: a squad stored as big-endian ids, empty slots marked with 0xFFFF, and a way to read an id back. Today the set-up is written out inside the player link test with offsets such as 9 * 64 + 2 * slot. Copying it with 5 in place of 9 would work, but it would leave two versions of the record layout to keep in step.

So I move the layout into three small static helpers in the fixture. setPlayerClub writes bytes 17 and 18 of a player's record, setSquad fills the thirty squad slots of a team, and squadPlayer reads one slot back. They belong beside the text helpers because they serve the same purpose: a test can state what it means, and the encoding lives in one place.

The helpers must not weaken the tests that adopt them. For player 40 and club 9, the present lines store 0 and 9, and setPlayerClub stores 9 >> 8, which is 0, and then 9. For the label case with club 65535, both the present lines and the helper store the byte -1 twice. The label table therefore feeds the same records to getPlayerLabel as before.

The squad works out the same way. setSquad(9, 30, 6) puts ids 30 to 35 into slots 0 to 5 and 0xFFFF into slots 6 to 29, which is what the present loop does. The reading expression is also unchanged in meaning: the high byte is shifted left by eight and combined with the low byte masked by 0xFF. For slot 0 after the reordering, the bytes are 0 and 35, so squadPlayer returns 35, and the expectation 35 - slot still holds that value.

For the club keys I use a table, because the cases differ only in the mask, the label built and the expected state. Each case resets viewedTeam to -1 and clears the recorded states, so a result left by an earlier case cannot satisfy a later one. The own club's key expects 513 and team 5, and the other two cases expect 0x100004 and team 9. Comparing the whole recorded list also proves that just one state is requested per label.

I leave open whether a key press is cleared once it has opened a view. The declarations speak of a touch being consumed and do not say the same of a key, so asserting either way would invent a rule. Setting pressedKeys afresh before each label keeps the test independent of that question. For the same reason I build a single label with both keys down and do not claim anything about a second label in that frame.

The player key sits at the end of the same test. Player 40 is given club 9, key 1024 is set, and building his label must request 0x100004, mark playerLinkUsed and store 40 in teamViewPlayer. The row order after a player link is already pinned by the neighbouring test, so repeating it here would add length without adding protection.

The own club's view is opened directly through openTeamView with team 5, kind 0 and mode 1. Going through the label would also reach kind 0, but I want mode 1 here, because that is the mode in which the view looks for teamViewPlayer. Both sides start with the order 5, 4, 3, 2, 1, 0. Player 30 begins in slot 0 of the record, which that order shows in row 5, so teamViewPlayerRow must come out as 5.

After the call, slot 0 of team 5 must hold player 35 and slot 5 player 30, and side 0's lineup must read 0 to 5. Side 1's lineup must still read 5 to 0, and this last check is what catches a reset applied to the wrong side or to both. Starting side 1 from a reversed order matters: if it began as the identity, an unwanted reset would be invisible. The test also expects state 513 and a contractReturnState of 133, the menu state in which the view was opened.

The file's opening comment needs to follow, since it acts as the index of what is covered, so it now names keys as well as action buttons and the squad view of either match side. The checks rest on the documented contract of the label functions and on values the existing tests already rely on. The one assumption I take from outside that contract is that pressedKeys holds the documented key values as a bit mask, which is probably so, given that the keys are all single bits.

@@ -1,6 +1,7 @@
-// Team and player labels by owner and menu state, the links they serve in the message reader
-// (the other club before the own club, the touch consumed), the squad view's row order written
-// back into the team record, the fixture header and the cached text fitter.
+// Team and player labels by owner and menu state, the links they serve in the message reader by
+// key and by action button (the other club before the own club, the touch consumed), the squad
+// view of either match side with its row order written back into the team record, the fixture
+// header and the cached text fitter.
 #include "game/screens/info/shared/NameLabels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
         s->matchSquadCount = runtime::newIntArray(2);
     }
 
+    // Writes the player's club, big-endian, into bytes 17-18 of his record.
+    static void setPlayerClub(const jint player, const jint team) {
+        GameStatics* const s = game::statics();
+        (*s->playerRecords)[player * 37 + 17] = static_cast<jbyte>(team >> 8);
+        (*s->playerRecords)[player * 37 + 18] = static_cast<jbyte>(team);
+    }
+
+    // Puts count players, numbered from first on, into the team's first squad slots. Slot i's
+    // player id sits big-endian at bytes team * 64 + 2i; 0xFFFF marks an empty slot.
+    static void setSquad(const jint team, const jint first, const jint count) {
+        GameStatics* const s = game::statics();
+        for (jint slot = 0; slot < 30; ++slot) {
+            const jint id = slot < count ? first + slot : 0xFFFF;
+            (*s->teamRecords)[team * 64 + 2 * slot] = static_cast<jbyte>(id >> 8);
+            (*s->teamRecords)[team * 64 + 2 * slot + 1] = static_cast<jbyte>(id);
+        }
+    }
+
+    // The player id in a squad slot of the team's record.
+    static jint squadPlayer(const jint team, const jint slot) {
+        GameStatics* const s = game::statics();
+        return (*s->teamRecords)[team * 64 + 2 * slot] << 8 |
+               ((*s->teamRecords)[team * 64 + 2 * slot + 1] & 0xFF);
+    }
+
     // Expected texts are built with the same readers the labels use, so the tests do not depend on
     // the season's actual names.
     static std::string text(runtime::String* value) { return testing_support::textOf(value); }
@@ -119,8 +145,7 @@
         s->menuState = c.state;
         s->messageLinksBlocked = c.blocked;
         s->choicePopupPending = c.popup;
-        (*s->playerRecords)[player * 37 + 17] = static_cast<jbyte>(c.club >> 8);
-        (*s->playerRecords)[player * 37 + 18] = static_cast<jbyte>(c.club);
+        setPlayerClub(player, c.club);
         EXPECT_EQ(text(getPlayerLabel(player)), c.expected);
     }
     EXPECT_EQ(text(getPlayerLabel(-1)), constant(1));
@@ -157,15 +182,9 @@
     GameStatics* const s = game::statics();
     const jint player = 40;
     s->menuState = 133;
-    (*s->playerRecords)[player * 37 + 17] = 0;
-    (*s->playerRecords)[player * 37 + 18] = 9;
+    setPlayerClub(player, 9);
     // Team 9's squad: players 30..35 in slots 0..5; the view reads six rows.
-    for (jint slot = 0; slot < 30; ++slot) {
-        // Slot i's player id sits big-endian at bytes 9 * 64 + 2i; 0xFFFF marks an empty slot.
-        const jint id = slot < 6 ? 30 + slot : 0xFFFF;
-        (*s->teamRecords)[9 * 64 + 2 * slot] = static_cast<jbyte>(id >> 8);
-        (*s->teamRecords)[9 * 64 + 2 * slot + 1] = static_cast<jbyte>(id);
-    }
+    setSquad(9, 30, 6);
     (*s->matchSquadCount)[1] = 6;
     // The view shows the squad in the order 5, 4, 3, 2, 1, 0.
     auto* const lineup = static_cast<runtime::ByteArray*>((*s->lineup)[1]);
@@ -184,15 +203,72 @@
     for (jint slot = 0; slot < 6; ++slot) {
         // Row 0 showed slot 5, player 35, so slot 0 now holds 35 and slot 5 holds 30. Because the
         // record follows the view's order, the lineup becomes 0 to 5.
-        EXPECT_EQ(
-            ((*s->teamRecords)[9 * 64 + 2 * slot] << 8 | ((*s->teamRecords)[9 * 64 + 2 * slot + 1] & 0xFF)),
-            35 - slot);
+        EXPECT_EQ(squadPlayer(9, slot), 35 - slot);
         EXPECT_EQ((*lineup)[slot], slot);
     }
     s->teamViewPlayer = 30;
     // The view finds teamViewPlayer among its rows; player 30 is now in slot 5.
     loadTeamSquadView(9, 1, 1);
     EXPECT_EQ(s->teamViewPlayerRow, 5);
+}
+
+TEST_F(NameLabelsTest, AKeyOpensTheSameViewsAsItsActionButton) {
+    GameStatics* const s = game::statics();
+    struct Case {
+        const char* name;
+        jint keys;
+        jint team;
+        jint state;
+    };
+    // No button is touched. With both clubs' keys down, one label opens one view: the other club's.
+    const std::vector<Case> cases{
+        {"the other club's key", 2048, 9, 0x100004},
+        {"the own club's key", 512, 5, 513},
+        {"both clubs' keys", 2048 | 512, 9, 0x100004},
+    };
+    s->menuState = 1030;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->viewedTeam = -1;
+        s->pressedKeys = c.keys;
+        menuStates.states.clear();
+        getTeamLabel(c.team);
+        EXPECT_EQ(menuStates.states, std::vector<jint>{c.state});
+        EXPECT_EQ(s->viewedTeam, c.team);
+    }
+    // Key 1024 is the player link.
+    setPlayerClub(40, 9);
+    s->pressedKeys = 1024;
+    menuStates.states.clear();
+    getPlayerLabel(40);
+    EXPECT_EQ(menuStates.states, std::vector<jint>{0x100004});
+    EXPECT_EQ(s->playerLinkUsed, 1);
+    EXPECT_EQ(s->teamViewPlayer, 40);
+}
+
+TEST_F(NameLabelsTest, TheOwnClubsViewReordersItsOwnMatchSideAlone) {
+    GameStatics* const s = game::statics();
+    s->menuState = 133;
+    setSquad(5, 30, 6);
+    (*s->matchSquadCount)[0] = 6;
+    // Both sides start in the order 5, 4, 3, 2, 1, 0, so a reset of the wrong one shows.
+    auto* const own = static_cast<runtime::ByteArray*>((*s->lineup)[0]);
+    auto* const other = static_cast<runtime::ByteArray*>((*s->lineup)[1]);
+    for (jint i = 0; i < 6; ++i) {
+        (*own)[i] = static_cast<jbyte>(5 - i);
+        (*other)[i] = static_cast<jbyte>(5 - i);
+    }
+    s->teamViewPlayer = 30;
+    openTeamView(5, 0, 1);
+    EXPECT_EQ(menuStates.states, std::vector<jint>{513});
+    EXPECT_EQ(s->contractReturnState, 133);
+    // Player 30 was in slot 0, which the view showed in row 5.
+    EXPECT_EQ(s->teamViewPlayerRow, 5);
+    for (jint slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(squadPlayer(5, slot), 35 - slot);
+        EXPECT_EQ((*own)[slot], slot);
+        EXPECT_EQ((*other)[slot], 5 - slot);
+    }
 }
 
 TEST_F(NameLabelsTest, TheSquadViewReadsAtMostThirtyRows) {
